The cash-out tests cover the one-time whole-balance offer only in part. The failure cases pay out a passed item, so a failed whole-balance payout is untested, and there the player could lose the offer or the balance without being paid. With the server down, that payout should leave the offer unused and the balance untouched. After an accepted PayPal payout, a new balance must not bring the offer back. After an Amazon whole-balance payout, the PayPal screen should still open and show its own balance. Please cover these three situations.

The whole-balance cash-out is an offer the player gets once, recorded in `IsUsedCashoutAllPP` for PayPal. That makes a wrong write costly: if the flag is set without a payout, the player loses the offer, and if it is ignored after a payout, the offer comes back. The tests should therefore check the offer after a failure, after a success, and from the other currency's screen.

`FailCase` currently holds a name and `sdkOpen`, and `kFails` has the two cases `ServerDown` and `SdkClosed`. Both pass a `VexaItem` named `g1` with the value 400 to the screen, and the test comment itself says that no balance is set. The closing checks ask for a missing `g1` order and no `EventRedeemOneItem`. Neither the one-time flag nor the balance is examined, and neither case could say much about them, because the payout is for an item.

Consider a fault in which the PayPal screen set `IsUsedCashoutAllPP` before the server answers. With the present `ServerDown` case, the `g1` order is still absent and the redeem event count is still 0, so the test passes. With a whole balance of 3.4 and the server stopped, the flag would be true although nothing was paid, and the new check on the flag would fail. The same run also shows whether the balance is still 3.4 instead of 0.

I add a `wholeBalance` member to `FailCase` and a third case that sets it. The alternative is a separate test for this failure, but it would repeat the steps of stopping the server, clicking, and checking the tip and the loading cover. Those expectations should hold for either kind of payout, so the parameterised test is the right home, and its case name tells the reader which variant failed. The two existing cases get `false` and keep passing the same item.

I do not combine the whole balance with a closed SDK. Setting a balance goes through the `IFX` service, and how that behaves while the SDK is closed would have to be checked first. The server-down case already covers the risk that matters, which is a submission that starts and gets no acceptance.

For the new case the setup raises the level to 11 and sets the balance to 3.4, then opens the screen with no arguments. The level matters because the test configuration accepts `AllAmount` only above level 10 and from a balance of 1. The order lookup has to follow the kind of payout as well: it must ask for `AllAmount` in this case, since looking for `g1` would succeed trivially. I check the flag both on the live `ShopEntity` and in the stored record text. Setting a member directly does not save it, so the two can differ. `TxtCash` should also still read $3.40, because the screen stays open for another try.

On the success side, the whole-balance test ends with one stored row of 340 cents, a balance of 0 and the title "$0.00". It does not go on to open the screen again. I continue from there: I set the balance to 5, open the screen without an item and run four frames. The expected result is a closed screen, a balance still at 5, no new redeem event and still one row on the server. Giving the player a new balance matters, because with 0 the screen might close simply for lack of money, and the test would not show that the used offer is the reason.

That reopening uses the free function `CollectTest::OpenScreen` instead of the fixture's method. The fixture's version lets the screen start and returns false when it did not open, so a screen that closes itself straight away could probably be reported as a failed opening. The free function only opens the screen, and the test then runs its own frames. Four frames should be enough for the screen to close itself, as this is not a payout that waits for the server.

The Amazon test confirms a stored row whose currency is Amazon. Checking that a PayPal flag is still false is weaker than checking what the player gets, because a screen could consult the wrong flag. I therefore set a PayPal balance of 3.4 after the Amazon payout, open `UIVexaPPCashout` without an item and run four frames. It must still be open and show $3.40. If the PayPal screen looked at the Amazon flag, it would close here. No PayPal account is needed, since the test does not click the cash-out button.

Nothing outside these tests has to change, and every existing expectation stays. The one point I rely on by inference is that the PayPal screen sets the flag and clears the balance only after acceptance. That fits the existing rule that a submission without acceptance stores nothing, and the new case pins it down.

@@ -151,6 +151,17 @@
     EXPECT_EQ(rows[0].amountCents, 340);
     EXPECT_FLOAT_EQ(Fx()->GetCurrentCash("PayPal"), 0);
     EXPECT_EQ(CollectTest::PayPalTitle(), "$0.00");
+
+    // The offer is spent: a balance earned later does not bring it back. The balance is set so that
+    // an empty one can't be the reason for the closing.
+    SetBalance("PayPal", 5);
+    spy_->Clear();
+    ASSERT_TRUE(CollectTest::OpenScreen(boot_->core()->Services(), "UIVexaPPCashout", {}));
+    world_->loop.RunFrames(4);
+    EXPECT_FALSE(ScreenOpen("UIVexaPPCashout"));
+    EXPECT_FLOAT_EQ(Fx()->GetCurrentCash("PayPal"), 5);
+    EXPECT_EQ(spy_->Count(Game::Events::EventRedeemOneItem::EventName), 0);
+    EXPECT_EQ(Stored().size(), 1u);
 }
 
 // A submission that gets no acceptance: the cover goes, the player is told, nothing is stored and the
@@ -158,8 +169,13 @@
 struct FailCase {
     const char* name;
     bool sdkOpen;
+    bool wholeBalance;  // pays out the one-time whole balance instead of a passed item
 };
-constexpr FailCase kFails[] = {{"ServerDown", true}, {"SdkClosed", false}};
+constexpr FailCase kFails[] = {
+    {"ServerDown", true, false},
+    {"SdkClosed", false, false},
+    {"WholeBalanceServerDown", true, true},
+};
 
 // Each case boots its own game, with the redeem SDK open or closed, and must end the same way for
 // the player.
@@ -169,13 +185,21 @@
     const FailCase& c = GetParam();
     BootGame(c.sdkOpen);
     Shop()->UpdatePPEmail("a@b.com");
-    // An item passed as the screen's argument is paid out instead of the whole balance, so no
-    // balance is set and the order would be filed under g1.
-    VexaNS::VexaItem item;
-    item.currency = "PayPal";
-    item.name = "g1";
-    item.value = 400;
-    ASSERT_TRUE(OpenScreen("UIVexaPPCashout", {item}));
+    // An item passed as the screen's argument is paid out instead of the whole balance, so that
+    // case sets no balance. The name is the one the order would be filed under.
+    const std::string name = c.wholeBalance ? "AllAmount" : "g1";
+    std::vector<std::any> args;
+    if (c.wholeBalance) {
+        Fx()->SetLevel(11);
+        SetBalance("PayPal", 3.4f);
+    } else {
+        VexaNS::VexaItem item;
+        item.currency = "PayPal";
+        item.name = name;
+        item.value = 400;
+        args.push_back(item);
+    }
+    ASSERT_TRUE(OpenScreen("UIVexaPPCashout", args));
     // Stopped only once the screen is open, so it is the submission that fails. With the SDK
     // closed, the refusal comes without stopping the server.
     if (c.sdkOpen) {
@@ -194,8 +218,17 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_FALSE(loading->Active()) << "the cover is down";
     // No order may be left behind, or the item would look redeemed although nothing was accepted.
-    EXPECT_EQ(Shop()->GetRedeem("PayPal", "g1"), nullptr);
+    EXPECT_EQ(Shop()->GetRedeem("PayPal", name), nullptr);
     EXPECT_EQ(spy_->Count("EventRedeemOneItem"), 0);
+    if (c.wholeBalance) {
+        // The one-time offer is not used up by a payout that never happened, neither in memory nor
+        // on disk, and the money is still there for another try.
+        EXPECT_FALSE(Shop()->IsUsedCashoutAllPP);
+        const std::string record = RecordText("ShopEntity_1");
+        EXPECT_EQ(record.find("\"IsUsedCashoutAllPP\":true"), std::string::npos) << record;
+        EXPECT_FLOAT_EQ(Fx()->GetCurrentCash("PayPal"), 3.4f);
+        EXPECT_EQ(CollectTest::TextAt(std::string(kScreen) + "TxtCash"), "$3.40");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fails, CashoutFailTest, ::testing::ValuesIn(kFails),
@@ -289,6 +322,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].account, "card@example.com");
     EXPECT_EQ(rows[0].itemCurrency, "Amazon");
+
+    // The PayPal screen still makes its own offer: opened without an item, it stays open and shows
+    // the PayPal balance.
+    SetBalance("PayPal", 3.4f);
+    ASSERT_TRUE(OpenScreen("UIVexaPPCashout"));
+    world_->loop.RunFrames(4);
+    EXPECT_TRUE(ScreenOpen("UIVexaPPCashout"));
+    EXPECT_EQ(CollectTest::TextAt(std::string(kScreen) + "TxtCash"), "$3.40");
 }
 
 }  // namespace
